The team swap tests compare a runner's club and marker by name only. When a club bears the name of a nation code, or a club and a marker share one name, a swap that leaves runners on the wrong object still looks right. After an undone nation swap, such a link could even point to a nation team that is gone. Please make these tests tell the objects apart: in the marker swap, the nation swap, the direct switches between the two and the save while swapped. Add cases where the names coincide. The program itself must stay as it is.

The comparisons of these tests rest on AllLinks, which turns every runner's m_pTeam and m_pMarker into text through NameOf. That makes a failure easy to read, but it throws away the identity of the object behind each pointer. Two CTeam objects with the same m_strName give the same Links value, so a comparison of two such vectors says nothing about which object a runner really holds.

The lists are already checked more strictly. Objects returns the raw pointers of a list, and the tests compare those with the pointers taken before the swap. What is missing is the connection between the two: no check says that a runner's pointer is one of the pointers in the list now in force. The lists can be exactly right while a runner still points elsewhere, and only a difference in names would reveal it.

Names do differ in the present data, which has clubs such as AC RENNES and nation teams such as FRA, so the present cases probably catch most mistakes. They stop catching them as soon as the names coincide. Nothing in the model forbids that: AddMarkerByName looks for a name among the markers only, and AddNationTeamByName among the nation teams only, so a club of the same name is simply another object.

Take a runner with the club FRA, the marker MAIRIE and the nation code fra. Before the nation swap AllLinks gives {FRA, MAIRIE} for this runner. During the swap the runner is on the nation team FRA, and AllLinks again gives {FRA, MAIRIE}. If the undo put the lists back but forgot this runner, the comparison of names would have no reliable way to notice it.

That failure is worse than a wrong label. The nation test expects GetNationTeamList to be empty after the undo, so the nation teams are probably destroyed by then. A forgotten link would dangle, and NameOf would read a dead object, where the old name may well still stand. The identity check therefore has to come before AllLinks reads any name, and it has to stop the test when it fails.

I add a fixture helper, LinksAreListed, which walks the runners and looks for each m_pTeam in GetTeamList and each m_pMarker in GetMarkerList. It compares addresses and never dereferences the linked team. A null link passes, because a runner without a club or without a marker is a normal case in these tests. It returns a testing::AssertionResult, so a failure names the bib and says which of the two links is wrong.

One rule serves every mode. With the markers swapped in, the team list holds the marker objects and the runners' clubs must be among them. With the nations swapped in, it holds the nation teams. With no swap in force, it holds the clubs again. The helper needs no knowledge of the mode, and so it cannot drift away from what GetTeamSwapMode reports.

The alternative that the code suggests is to put pointers into Links, or to make AllLinks return them. I decide against it, because Links exists for readable comparisons, and the expected values written out in the tests, such as {"MAIRIE", "AC RENNES"}, depend on names. Membership in the list, the equality of the list's objects and the names together identify the object, as long as no name occurs twice within one list. That holds for the data used here.

In the existing tests I assert LinksAreListed after both marker swaps of the first test, after the nation swap and its undo for each default nation, and after the two direct switches between the commands. In the first test each assertion stands ahead of the AllLinks comparison for that state. These are ASSERT_TRUE rather than EXPECT_TRUE for the reason given above: once a link is stray, going on to read names through it is not safe.

The first new case gives the clubs themselves the names FRA and BEL. Bib 1 has the club FRA and the code fra, so its name never changes, while bib 2 has the club FRA and the code bel and visibly moves to BEL. The nation swap must still make two teams of its own and keep the two club objects in GetNationTeamList. If bib 1 stayed on its club during the swap, AllLinks would still give {FRA, MAIRIE}, but LinksAreListed would report that the club of bib 1 is not in the team list.

There are several ways out of a nation swap, and each must restore the club object. The case therefore runs three of them: the nation command again, UndoTeamInversion, and the marker command twice, which goes through the marker swap. After each, the mode is 0, the team list holds the same club objects, the nation team list is empty, and the links are checked by object and then by name. Starting each round from the state the previous one left also shows that a new swap makes its nation teams afresh.

The second new case covers the marker swap with one runner whose club and marker are both called LYCEE. By name its links read {LYCEE, LYCEE} before, during and after the swap, so the name comparison would accept a swap that never touched the runner. The new case keeps the two pointers and expects m_pTeam to be the marker object and m_pMarker to be the club object while mode 1 is in force, then the reverse after the second command.

The save test gets a fifth runner, with the club FRA and the code fra, before the reference file is written. The expected bytes are read from that reference file, so they include the extra runner without any constant to maintain. I take the list objects after this first save, at the same point where the names are already taken. After each save while swapped, both lists must hold those objects again and each link must be among them.

All of this should hold with the program as it stands, since the present checks already require the lists and the names to come back. I rely on the swap exchanging each runner's pointers together with the lists, which the expected links and list objects of the first test imply. Nothing outside the tests changes, and no present expectation is loosened. The names stay in every AllLinks comparison, so a failure there remains as readable as before.

@@ -72,6 +72,29 @@
     for (const auto& r : m_doc.GetRunnerList()) out.push_back({NameOf(r->m_pTeam), NameOf(r->m_pMarker)});
     return out;
   }
+  static bool Holds(const CTeamList& list, const CTeam* team) {
+    if (!team) return true;  // no link: nothing to look for
+    for (const auto& t : list) {
+      if (t.get() == team) return true;
+    }
+    return false;
+  }
+  // Whether the runners' clubs and markers are objects of the lists now in force: a name does not
+  // tell a club from a nation team or a marker of the same name. Reads no linked object, so that
+  // a link to a deleted one is told and not followed.
+  ::testing::AssertionResult LinksAreListed() const {
+    for (const auto& r : m_doc.GetRunnerList()) {
+      if (!Holds(m_doc.GetTeamList(), r->m_pTeam)) {
+        return ::testing::AssertionFailure()
+               << "the club of bib " << r->m_nBib << " is not in the team list";
+      }
+      if (!Holds(m_doc.GetMarkerList(), r->m_pMarker)) {
+        return ::testing::AssertionFailure()
+               << "the marker of bib " << r->m_nBib << " is not in the marker list";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<std::string> Names(const CTeamList& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t->m_strName);
@@ -98,6 +121,7 @@
 
   m_doc.InvertTeamsAndMarkers();
   EXPECT_EQ(m_doc.GetTeamSwapMode(), 1);
+  ASSERT_TRUE(LinksAreListed());
   EXPECT_EQ(AllLinks(), (std::vector<Links>{{"MAIRIE", "AC RENNES"},
                                             {"LYCEE", "US VITRE"},
                                             {"-", "AC RENNES"},  // no marker: no club now
@@ -106,6 +130,7 @@
   EXPECT_EQ(Objects(m_doc.GetMarkerList()), clubs);
 
   m_doc.InvertTeamsAndMarkers();
+  ASSERT_TRUE(LinksAreListed());
   EXPECT_EQ(m_doc.GetTeamSwapMode(), 0);
   EXPECT_EQ(AllLinks(), before);
   EXPECT_EQ(Objects(m_doc.GetTeamList()), clubs);
@@ -135,6 +160,7 @@
     EXPECT_EQ(m_doc.GetTeamSwapMode(), 2);
     EXPECT_EQ(Names(m_doc.GetTeamList()), c.teams);
     EXPECT_EQ(Objects(m_doc.GetNationTeamList()), clubs);
+    ASSERT_TRUE(LinksAreListed());
     std::vector<std::string> seen;
     for (const auto& r : m_doc.GetRunnerList()) seen.push_back(NameOf(r->m_pTeam));
     EXPECT_EQ(seen, c.clubs);
@@ -142,6 +168,7 @@
 
     // Undone: the clubs are back and the nation teams are gone.
     m_doc.InvertTeamsAndNations();
+    ASSERT_TRUE(LinksAreListed());
     EXPECT_EQ(m_doc.GetTeamSwapMode(), 0);
     EXPECT_EQ(AllLinks(), before);
     EXPECT_EQ(Objects(m_doc.GetTeamList()), clubs);
@@ -150,6 +177,69 @@
   }
 }
 
+// A club may bear the name of a nation code: the nation team made beside it is another object,
+// and each of these ways out of the swap gives the runners their own club again.
+TEST_F(TeamSwapTest, AClubNamedAsANationCodeStaysApartFromTheNationTeam) {
+  struct WayBack {
+    const char* what;
+    void (*run)(CRimboDoc&);
+  };
+  const WayBack kWaysBack[] = {
+      {"the nation command again", [](CRimboDoc& doc) { doc.OnInvertTeamsNations(); }},
+      {"the undo", [](CRimboDoc& doc) { doc.UndoTeamInversion(); }},
+      {"the marker command twice",
+       [](CRimboDoc& doc) {
+         doc.OnInvertTeamsMarkers();
+         doc.OnInvertTeamsMarkers();
+       }},
+  };
+  CTeam* fra = Club("FRA");
+  CTeam* bel = Club("BEL");
+  Runner(1, fra, "MAIRIE", "fra");  // the same name before, during and after
+  Runner(2, fra, "", "bel");
+  Runner(3, bel, "LYCEE", "fra");
+  Runner(4, nullptr, "MAIRIE", "bel");
+  const std::vector<Links> before = AllLinks();
+  const std::vector<const CTeam*> clubs = Objects(m_doc.GetTeamList());
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.what);
+    m_doc.OnInvertTeamsNations();
+    ASSERT_EQ(m_doc.GetTeamSwapMode(), 2);
+    EXPECT_EQ(Names(m_doc.GetTeamList()), (std::vector<std::string>{"FRA", "BEL"}));
+    EXPECT_EQ(Objects(m_doc.GetNationTeamList()), clubs);
+    ASSERT_TRUE(LinksAreListed());
+    EXPECT_EQ(AllLinks(), (std::vector<Links>{
+                              {"FRA", "MAIRIE"}, {"BEL", "-"}, {"FRA", "LYCEE"}, {"BEL", "MAIRIE"}}));
+
+    way.run(m_doc);
+    EXPECT_EQ(m_doc.GetTeamSwapMode(), 0);
+    EXPECT_EQ(Objects(m_doc.GetTeamList()), clubs);
+    EXPECT_TRUE(m_doc.GetNationTeamList().empty());
+    ASSERT_TRUE(LinksAreListed());
+    EXPECT_EQ(AllLinks(), before);
+  }
+}
+
+// A club and a marker may share one name: only the objects tell that the runner's links moved.
+TEST_F(TeamSwapTest, AClubAndAMarkerOfOneNameAreSwappedAsObjects) {
+  const CTeam* club = Club("LYCEE");
+  const CRunner* r = Runner(1, m_doc.GetTeamList().front().get(), "LYCEE", "fra");
+  const CTeam* marker = r->m_pMarker;
+  ASSERT_NE(marker, club);
+
+  m_doc.OnInvertTeamsMarkers();
+  ASSERT_EQ(m_doc.GetTeamSwapMode(), 1);
+  EXPECT_EQ(r->m_pTeam, marker);
+  EXPECT_EQ(r->m_pMarker, club);
+  EXPECT_TRUE(LinksAreListed());
+
+  m_doc.OnInvertTeamsMarkers();
+  ASSERT_EQ(m_doc.GetTeamSwapMode(), 0);
+  EXPECT_EQ(r->m_pTeam, club);
+  EXPECT_EQ(r->m_pMarker, marker);
+  EXPECT_TRUE(LinksAreListed());
+}
+
 // Each command undoes the other swap first, and a second press swaps back; the swap functions
 // called as the program never does leave the mode as it was.
 TEST_F(TeamSwapTest, CommandsNeverStackTheTwoSwaps) {
@@ -161,10 +251,12 @@
   m_doc.OnInvertTeamsMarkers();
   ASSERT_EQ(m_doc.GetTeamSwapMode(), 1);
   m_doc.OnInvertTeamsNations();  // straight to the nation swap
+  ASSERT_TRUE(LinksAreListed());
   EXPECT_EQ(m_doc.GetTeamSwapMode(), 2);
   EXPECT_EQ(Objects(m_doc.GetMarkerList()), markers);
   EXPECT_EQ(Names(m_doc.GetTeamList()), (std::vector<std::string>{"FRA", "BEL"}));
   m_doc.OnInvertTeamsMarkers();  // straight back to the markers
+  ASSERT_TRUE(LinksAreListed());
   EXPECT_EQ(m_doc.GetTeamSwapMode(), 1);
   EXPECT_EQ(Objects(m_doc.GetTeamList()), markers);
   EXPECT_TRUE(m_doc.GetNationTeamList().empty());
@@ -237,10 +329,13 @@
 // save, and the program is unswapped afterwards.
 TEST_F(TeamSwapTest, ASaveWhileSwappedWritesTheUnswappedFile) {
   FourRunners();
+  Runner(5, Club("FRA"), "LYCEE", "fra");  // a club named as the runner's nation team
   testkit::TempDir dir;
   const std::string plain = (dir / "plain.zel").string();
   ASSERT_TRUE(m_doc.SaveDocument(plain, false));
   const std::string expected = testkit::ReadFile(plain);
+  const std::vector<const CTeam*> clubs = Objects(m_doc.GetTeamList());
+  const std::vector<const CTeam*> markers = Objects(m_doc.GetMarkerList());
   const std::vector<Links> before = AllLinks();
   for (const int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
@@ -250,6 +345,9 @@
     const std::string swapped = (dir / ("swapped" + std::to_string(mode) + ".zel")).string();
     ASSERT_TRUE(m_doc.SaveDocument(swapped, false));
     EXPECT_EQ(testkit::ReadFile(swapped), expected);
+    EXPECT_EQ(Objects(m_doc.GetTeamList()), clubs);
+    EXPECT_EQ(Objects(m_doc.GetMarkerList()), markers);
+    ASSERT_TRUE(LinksAreListed());
     EXPECT_EQ(m_doc.GetTeamSwapMode(), 0);
     EXPECT_EQ(AllLinks(), before);
     EXPECT_TRUE(m_doc.GetNationTeamList().empty());
